The resize tests for a hosted control check which notifications arrive and the extent that remains at the end, but not what the site reports while each Resize runs. Their control always imposes its own 720 x 825 twips, so a host height lost on the way would go unnoticed. We want the tests to pin the extent found at each Resize, a host change to one dimension, a control that accepts the host's extent, and a control created with another fixed extent. Existing checks must stay, since controls depend on this contract when they size themselves.

The control in these tests pushes the string "Resize" and then sets 825 and 720 on its site. That records that a notification arrived, but nothing about the state of the site at that moment. A real control reads its extent inside Resize in order to lay itself out, so the value it finds there is as much part of the contract as the number of calls.

The final checks cannot make up for this, because the control overwrites whatever the host asked for. Suppose `SetExtent({3000, 2000})` stored the width and dropped the height. The site starts at 0 x 0, so the first Resize would run at 3000 x 0, the control would set its height to 825 and raise a second Resize, and then set its width to 720 and raise a third. The test would count three Resize calls and end at 720 x 825, exactly as it expects today.

I therefore want the control to store `site_.GetExtent()` every time Resize runs. For the same request, the correct sequence is 3000 x 2000, then 3000 x 825, then 720 x 825. With the lost height, the first recorded value would be 3000 x 0 and the comparison would fail. The existing comparison of the three "Resize" strings stays beside the new one, so the call count is still checked on its own.

The sequence follows from the recursion. The outer Resize records the host's values and sets the height, which raises a nested Resize. That nested call finds the height already at 825, so setting it again raises nothing, and it goes on to set the width, which raises the third Resize. When control returns to the outer calls, both values are already in place and nothing more happens. The record has to be taken before the control sets anything, otherwise the outer call would note the settled extent instead of the one that it was given.

I also need a control that leaves the extent alone, because with a self-sizing control the host's request never survives to the end. The clean way is to split the present class in two. `RecordingControl` keeps the notification strings and the extents, and `FixedSizeControl` derives from it, calls the base Resize first and then applies its own size. A flag on the single class that switched the self-sizing off would also work, but it would put two behaviours into one Resize and make each test harder to read. The split only requires `site_` to become protected, so that the derived class can set the extent.

With the accepting control, `SetExtent({3000, 2000})` must give exactly one recorded extent, 3000 x 2000. `SetExtent` is declared to raise one Resize when anything changed, so a container that applied the two dimensions separately would produce two entries and fail. After that the test sets the height to 825 twice and the width to 720 once. The expected record is 3000 x 825 and then 720 x 825, because the repeated height is an unchanged value and raises nothing. The final `GetExtent` check shows that the values set from outside stay in place when the control does not object.

The existing resize test has room for one more case. After the check that setting 720 x 825 again is silent, the host can ask for 720 x 900. Only the height differs from what the control wants, so the record should be 720 x 900 followed by 720 x 825. This pins the claim of one nested resize per changed dimension for a single dimension, whereas the 3000 x 2000 request always changes both. The recorded extents must be cleared first, because the three entries from the earlier request are still in the vector.

The fixed size should become a constructor argument that defaults to 720 x 825. `Create` constructs a control with the site followed by the arguments it receives, and a control that takes an `Extent` lets a test exercise that forwarding without another helper class. Passing 480 x 480, which is 32 by 32 pixels at 15 twips per pixel, and then requesting 3000 x 2000 must leave the site at 480 x 480. If the argument were lost, the default would apply and the site would end at 720 x 825, so the check tells the two apart. The default also means that tests which create the control without arguments keep the same behaviour.

There are a few cases that I leave out on purpose. The header does not say what a resize does after Terminate, or when no control is attached, so an expectation there would fix a behaviour that nobody has promised. I also set a known extent before testing the single-dimension setters, so that those expectations do not rest on the starting extent of a new site.

No new include is needed, since `Extent` comes with the container header and `std::vector` is already in use. `Extent` has a defaulted equality operator, so vectors of it compare directly in `EXPECT_EQ`. The comment that translates 825 and 720 twips into pixels has to move to the constructor that now holds those numbers, and the comment about why the site is kept must say that Resize reads the extent from it. Only test code changes, so what controls and hosts get from the container stays as it is.

@@ -13,24 +13,40 @@
 namespace pellora::hosting {
 namespace {
 
-// A control that, like the real ones, fixes its own extent from inside Resize.
-class FixedSizeControl : public Control {
+// A control that records its notifications and the extent each Resize finds on the site, and
+// accepts whatever extent the host gives it.
+class RecordingControl : public Control {
  public:
-  // Keeps the site so that Resize can set its own extent on it.
-  explicit FixedSizeControl(Site& site) : site_(site) {}
+  // Keeps the site so that Resize can read the extent from it.
+  explicit RecordingControl(Site& site) : site_(site) {}
   void Initialize() override { calls.push_back("Initialize"); }
   void InitProperties() override { calls.push_back("InitProperties"); }
   void Resize() override {
     calls.push_back("Resize");
-    // 825 and 720 twips are 55 and 48 pixels at 15 twips per pixel.
-    site_.SetHeight(825);
-    site_.SetWidth(720);
+    extents.push_back(site_.GetExtent());
   }
   void Terminate() override { calls.push_back("Terminate"); }
   std::vector<std::string> calls;
+  std::vector<Extent> extents;
+
+ protected:
+  Site& site_;
+};
+
+// A control that, like the real ones, fixes its own extent from inside Resize.
+class FixedSizeControl : public RecordingControl {
+ public:
+  // 720 and 825 twips are 48 and 55 pixels at 15 twips per pixel.
+  explicit FixedSizeControl(Site& site, Extent own = {720, 825})
+      : RecordingControl(site), own_(own) {}
+  void Resize() override {
+    RecordingControl::Resize();
+    site_.SetHeight(own_.height);
+    site_.SetWidth(own_.width);
+  }
 
  private:
-  Site& site_;
+  const Extent own_;
 };
 
 TEST(Site, CreateInitialisesInOrder) {
@@ -53,10 +69,42 @@
   // The host's resize, then one nested resize per changed dimension; unchanged
   // values raise nothing, so the recursion ends.
   EXPECT_EQ(control->calls, (std::vector<std::string>{"Resize", "Resize", "Resize"}));
+  // Each Resize finds the values set so far: the host's, then the control's height, then its
+  // width.
+  EXPECT_EQ(control->extents, (std::vector<Extent>{{3000, 2000}, {3000, 825}, {720, 825}}));
   control->calls.clear();
   site.SetExtent({720, 825});
   // Setting the extent the control already has raises no Resize.
   EXPECT_TRUE(control->calls.empty());
+  control->extents.clear();
+  site.SetExtent({720, 900});
+  // Only the height differs from the control's own, so one nested resize puts it back.
+  EXPECT_EQ(control->extents, (std::vector<Extent>{{720, 900}, {720, 825}}));
+}
+
+TEST(Site, CreatePassesArgumentsToTheControl) {
+  EventLoop loop;
+  Site site(loop);
+  // Another fixed extent, 32 x 32 pixels, reaches the control through Create.
+  auto control = site.Create<FixedSizeControl>(Extent{480, 480});
+  site.SetExtent({3000, 2000});
+  EXPECT_EQ(site.GetExtent(), (Extent{480, 480}));
+}
+
+TEST(Site, HostExtentStandsWhenTheControlAcceptsIt) {
+  EventLoop loop;
+  Site site(loop);
+  auto control = site.Create<RecordingControl>();
+  site.SetExtent({3000, 2000});
+  // Both dimensions change together, so there is one Resize and it finds both.
+  EXPECT_EQ(control->extents, (std::vector<Extent>{Extent{3000, 2000}}));
+  control->extents.clear();
+  site.SetHeight(825);
+  site.SetHeight(825);
+  site.SetWidth(720);
+  // One Resize per changed dimension; the repeated height raises none.
+  EXPECT_EQ(control->extents, (std::vector<Extent>{{3000, 825}, {720, 825}}));
+  EXPECT_EQ(site.GetExtent(), (Extent{720, 825}));
 }
 
 TEST(Site, TerminateIsCalledOnce) {
